The modular instrument settings tests repeat themselves. The instrument is built by the same call in three places, the cutoff update and its check are written out in full for both the pool and the mono row, and the same mono record is typed twice. The cutoff slot is also looked up in two ways, one of which relies on a comment to keep two filter kinds in step. Please state each of these once, so that a change to the patch or build settings cannot leave the copies disagreeing. Every existing row, expected value and refusal check must stay.

The tests rest on one small patch, but the facts about that patch are spread over several copies. The build call, with its 48000.0f sample rate, polyphony of 4 and `stand_in_assets()`, appears once in the table loop and twice in the snapshot test. Nothing ties the three calls together. If one of them is given a different polyphony, the two tests quietly start to examine different instruments, although a reader has every reason to take them for the same one.

The cutoff slot has a subtler form of the same problem. `settings_patch` creates the filter node from `NodeKind::filter(FilterMode::Lowpass)`, and then constructs a second, identical kind only to ask `parameter_slot` for the cutoff. A comment warns that this kind must match node 1. A second function, `settings_cutoff_slot`, makes the same lookup from a finished program. So there are two lookups and two filter kinds, and only a sentence of prose asks for agreement.

I want to remove the need for that sentence. If the filter kind is held in one local, `filter_kind`, then both the node and the slot come from the same object. Changing the filter mode then means changing one expression, and the route follows. The comment can say simply where the slot comes from, which is true by construction and asks nothing of the next person.

For this to work, the slot function has to accept a kind instead of a program, because the route needs the slot before the program exists. `node_type()` is a member of `NodeKind`, so a function taking `const NodeKind&` serves both moments: the patch passes `filter_kind`, and the table loop passes `program.nodes[1].kind`. It has to stand above `settings_patch`, directly after the role constant of 15 that it uses. The alternative of keeping the program version and adding a kind version beside it would only preserve the duplication under two signatures.

The build call becomes `settings_instrument`, which takes a `const ModularProgram&` and makes the shared copy itself. The loop still needs its own program afterwards to build the update and to find the slot, so copying is the right behaviour, and the comment explaining the copy moves to the function. I prefer this to a function taking the mono flag and returning only the instrument, because the loop would then have to build the patch a second time to get at the node and mapping ids.

The snapshot test passes temporaries, `settings_patch(true)` and `settings_patch(false)`. That is safe, because the function copies the program into a `shared_ptr` before the temporary is destroyed at the end of the full expression. The pool's program used to be constructed from the temporary directly and is now copied from a const reference. This may cost a little more in a cold test set-up, but it does not alter what the instrument receives. The sample rate, polyphony and assets arguments stay as they are.

In the table, the rows "parameter" and "mono parameter" differ only in their name and in the `mono` flag. Their update lambdas and their checks are identical, character for character. The same holds for "expression" and "mono expression". This hides the point of having both rows, which is that one and the same update must land in either form of the patch. Sharing the callables makes that visible: the rows read `set_cutoff` with `has_cutoff(5250.0f)`, and `set_lanes` with `has_lanes`.

I considered replacing the flag with a list of forms, so that one row would run against both. That would either change the row names or extend the macro and tuning rows to the mono voice, and this would no longer be a pure clean-up. Those may well be worthwhile cases, but they belong to a separate decision about coverage. Seven rows go in and seven come out, with the same names in the same order.

Take the "parameter" row as an example. Today its lambda reads `p.nodes[1].id.value`, packs it with the role into an address, sends 5000.0f, and then compares the target of node 1 with `ParameterValue::binary32(5250.0f)`. Under the new lines `set_cutoff` passes the same id and 5000.0f to `settings_cutoff_update`, which packs the same address, and `has_cutoff(5250.0f)` makes the same comparison. The "macro" row still sends 0.5f and still expects 1700.0f; only its check is now written as `has_cutoff(1700.0f)`.

The refused update is the second example. The snapshot test currently spells out a `ParameterUpdate32` with value 1.0f and the address of node 999. Calling `settings_cutoff_update(999, 1.0f)` gives the same value and the same address, so the refusal still turns on the unknown node id. This is why the function takes a node id rather than a program: a program version could not express an address that the patch lacks, and the spelled-out form would have to survive for this one call.

Lifetimes deserve some care. `set_lanes` and `has_lanes` capture `lanes` by reference, exactly as the row lambdas do now, and the existing comment that the array has to outlive the table still applies. The table stores copies of these lambdas, and both they and the array are locals declared before it. `has_cutoff` is different, since it returns another lambda: that inner lambda must capture `hz` by value, because the parameter is gone once the call returns.

The mono record with glide law 2 and the values 80.0f and 90.0f is typed once in the table and once in the snapshot test. It becomes a single constant, `settings_mono_record`. I deliberately leave the literals 2u, 80.0f and 90.0f in the glide check. They are the expected result on the voice, and keeping them independent of the record means that an accidental change to the constant fails there instead of moving both sides together.

One consequence shows up only on a failure. A wrong cutoff is now reported from the line inside `has_cutoff`, not from the row itself. The loop already sets `SCOPED_TRACE(c.name)` and a second trace with the voice index, so the message still identifies the row and the voice. I also compute the slot once per row, ahead of the voice loop, because it depends on the program alone and not on the voice being inspected.

What the tests pin down stays the same: each row's update is accepted, the voice count is 1 or 4, and every voice passes its check. In the snapshot test the patch's own glide law is still expected to be 1 before any update, the accepted record must still be equal to the snapshot, and both refusals remain. No further case is needed for the shared pieces, because every one of them is exercised by these tests, and a mistake in one would probably show as a wrong cutoff or an unexpected refusal.

@@ -26,26 +26,42 @@
 // goes through parameter_slot before a voice can be asked.
 constexpr std::uint8_t settings_cutoff_role = 15;
 
+// The slot at which a voice keeps the cutoff of a filter of this kind.
+std::size_t settings_cutoff_slot(const NodeKind& kind) {
+    return *NodeKind::parameter_slot(kind.node_type(), settings_cutoff_role, 0);
+}
+
 // Oscillator into a lowpass filter (node 1) whose cutoff mapping drives at +1000 Hz per unit
 // from 0.25; mono with glide law 1 when asked.
 ModularProgram settings_patch(bool mono) {
     synth::testing::ModularProgramBuilder b;
     const auto osc = b.node(NodeKind::oscillator(Waveform::Saw));
-    const auto filter = b.node(NodeKind::filter(FilterMode::Lowpass));
+    const NodeKind filter_kind = NodeKind::filter(FilterMode::Lowpass);
+    const auto filter = b.node(filter_kind);
     b.edge(osc, filter).edge(filter, b.node(NodeKind::output()));
-    // The route needs the slot before the program exists, so it is looked up from a filter kind
-    // made for the purpose; that kind must match node 1.
-    const std::size_t slot =
-        *NodeKind::parameter_slot(NodeKind::filter(FilterMode::Lowpass).node_type(), settings_cutoff_role, 0);
+    // The route needs the slot before the program exists, so it is looked up from the kind that
+    // node 1 is made with.
+    const std::size_t slot = settings_cutoff_slot(filter_kind);
     b.mapping(3, 0.25, {MacroRoute{ParameterValue::binary32(1000.0f), 1, slot}});
     b.keys(40, 90);
     if (mono) b.mono(1, 24.0f, 36.0f);
     return b.build().value();
 }
 
-std::size_t settings_cutoff_slot(const ModularProgram& program) {
-    return *NodeKind::parameter_slot(program.nodes[1].kind.node_type(), settings_cutoff_role, 0);
+// The instrument both tests use. It gets its own copy of the program, so the caller's stays
+// usable for building updates and finding slots.
+std::unique_ptr<ModularInstrument> settings_instrument(const ModularProgram& program) {
+    return ModularInstrument::build(std::make_shared<const ModularProgram>(program), 48000.0f, 4,
+                                    &synth::testing::stand_in_assets());
 }
+
+// A new base value for the cutoff of the node with this id, which need not exist.
+ModularSettingsUpdate settings_cutoff_update(std::uint32_t node_id, float hz) {
+    return ModularSettingsUpdate{ParameterUpdate32{hz, ParameterAddress::make(node_id, settings_cutoff_role)}};
+}
+
+// A valid mono record with another glide law than the patch's own.
+const MonoSettings settings_mono_record{2, 80.0f, 90.0f, 0, 0, 1, 0};
 
 // One row of the table. update receives the program because node and mapping ids are read from the
 // built program; check runs once per voice and gets the cutoff's slot.
@@ -61,29 +77,28 @@
     // The lambdas below hold this by reference, so it has to outlive the table; four different
     // values would show up a swapped lane.
     const std::array<float, 4> lanes{2.0f, 0.5f, 0.25f, 0.75f};
+    // Shared between rows, so that the pool and the mono voice face the same update and check.
+    const auto set_cutoff = [](const ModularProgram& p) { return settings_cutoff_update(p.nodes[1].id.value, 5000.0f); };
+    const auto has_cutoff = [](float hz) {
+        return [hz](const ModularVoice& v, std::size_t slot) {
+            EXPECT_EQ(v.parameter_target(1, slot), ParameterValue::binary32(hz));
+        };
+    };
+    const auto set_lanes = [&](const ModularProgram&) { return ModularSettingsUpdate{ExpressionUpdate{lanes}}; };
+    const auto has_lanes = [&](const ModularVoice& v, std::size_t) { EXPECT_EQ(v.signals().latest, lanes); };
     // The expected numbers follow from the patch: 5000 Hz plus 250 Hz from the macro at 0.25 gives
     // 5250; a macro of 0.5 adds 500 Hz to the default 1200 for 1700; a transpose of 2 and a fine
     // tune of 50 cents give an offset of 2.5 semitones.
     const std::vector<SettingsRouteCase> cases = {
-        {"parameter", false,
-         [](const ModularProgram& p) {
-             return ModularSettingsUpdate{ParameterUpdate32{5000.0f, ParameterAddress::make(p.nodes[1].id.value, settings_cutoff_role)}};
-         },
-         [](const ModularVoice& v, std::size_t slot) { EXPECT_EQ(v.parameter_target(1, slot), ParameterValue::binary32(5250.0f)); }},
+        {"parameter", false, set_cutoff, has_cutoff(5250.0f)},
         {"macro", false, [](const ModularProgram& p) { return ModularSettingsUpdate{MacroUpdate32{p.mappings[0].id, 0.5f}}; },
-         [](const ModularVoice& v, std::size_t slot) { EXPECT_EQ(v.parameter_target(1, slot), ParameterValue::binary32(1700.0f)); }},
-        {"expression", false, [&](const ModularProgram&) { return ModularSettingsUpdate{ExpressionUpdate{lanes}}; },
-         [&](const ModularVoice& v, std::size_t) { EXPECT_EQ(v.signals().latest, lanes); }},
+         has_cutoff(1700.0f)},
+        {"expression", false, set_lanes, has_lanes},
         {"tuning", false, [](const ModularProgram&) { return ModularSettingsUpdate{TuningUpdate{0, 440.0, 2.0f, 50.0f}}; },
          [](const ModularVoice& v, std::size_t) { EXPECT_DOUBLE_EQ(v.tuning_offset(), 2.5); }},
-        {"mono parameter", true,
-         [](const ModularProgram& p) {
-             return ModularSettingsUpdate{ParameterUpdate32{5000.0f, ParameterAddress::make(p.nodes[1].id.value, settings_cutoff_role)}};
-         },
-         [](const ModularVoice& v, std::size_t slot) { EXPECT_EQ(v.parameter_target(1, slot), ParameterValue::binary32(5250.0f)); }},
-        {"mono expression", true, [&](const ModularProgram&) { return ModularSettingsUpdate{ExpressionUpdate{lanes}}; },
-         [&](const ModularVoice& v, std::size_t) { EXPECT_EQ(v.signals().latest, lanes); }},
-        {"mono", true, [](const ModularProgram&) { return ModularSettingsUpdate{MonoSettings{2, 80.0f, 90.0f, 0, 0, 1, 0}}; },
+        {"mono parameter", true, set_cutoff, has_cutoff(5250.0f)},
+        {"mono expression", true, set_lanes, has_lanes},
+        {"mono", true, [](const ModularProgram&) { return ModularSettingsUpdate{settings_mono_record}; },
          [](const ModularVoice& v, std::size_t) {
              // A failed ASSERT leaves the lambda here, before the reads below would dereference a
              // null glide.
@@ -96,10 +111,8 @@
     for (const SettingsRouteCase& c : cases) {
         SCOPED_TRACE(c.name);
         const ModularProgram program = settings_patch(c.mono);
-        // The instrument gets its own copy, so the local program stays usable for building the
-        // update and finding the slot.
-        auto instrument = ModularInstrument::build(std::make_shared<const ModularProgram>(program), 48000.0f, 4,
-                                                   &synth::testing::stand_in_assets());
+        const std::size_t slot = settings_cutoff_slot(program.nodes[1].kind);
+        auto instrument = settings_instrument(program);
         // One note sounds before the update, so in the pool of 4 the loop covers the playing voice
         // and idle ones alike.
         instrument->note_on(60, 0.0f, 0.8f);
@@ -107,7 +120,7 @@
         EXPECT_EQ(instrument->voice_count(), c.mono ? 1u : 4u);
         for (std::uint32_t i = 0; i < instrument->voice_count(); ++i) {
             SCOPED_TRACE(i);
-            c.check(instrument->voice(i), settings_cutoff_slot(program));
+            c.check(instrument->voice(i), slot);
         }
     }
 }
@@ -115,23 +128,19 @@
 // The snapshot follows the updates; a mono record for a pool, or an unknown parameter, is
 // refused and changes nothing.
 TEST(ModularInstrumentSettings, SnapshotsFollowAndRefusalsKeepEverything) {
-    const ModularProgram program = settings_patch(true);
-    auto mono = ModularInstrument::build(std::make_shared<const ModularProgram>(program), 48000.0f, 4,
-                                         &synth::testing::stand_in_assets());
+    auto mono = settings_instrument(settings_patch(true));
     // The 1 comes from the patch's own mono record, before an update has been sent.
     EXPECT_EQ(mono->settings_snapshot().mono.glide_law, 1u);
-    const MonoSettings next{2, 80.0f, 90.0f, 0, 0, 1, 0};
-    EXPECT_TRUE(mono->update_settings({next}));
-    EXPECT_TRUE(mono->settings_snapshot().mono.equals(next));
+    EXPECT_TRUE(mono->update_settings({settings_mono_record}));
+    EXPECT_TRUE(mono->settings_snapshot().mono.equals(settings_mono_record));
 
-    auto pool = ModularInstrument::build(std::make_shared<const ModularProgram>(settings_patch(false)), 48000.0f, 4,
-                                         &synth::testing::stand_in_assets());
+    auto pool = settings_instrument(settings_patch(false));
     const ModularSettings before = pool->settings_snapshot();
     EXPECT_TRUE(before.polyphonic());
     EXPECT_FALSE(pool->update_settings({MonoSettings{0}}));
     // The value 1.0 has the right width, so it is the address, a node id of 999 that the
     // three-node patch lacks, that gets the update refused.
-    EXPECT_FALSE(pool->update_settings({ParameterUpdate32{1.0f, ParameterAddress::make(999, settings_cutoff_role)}}));
+    EXPECT_FALSE(pool->update_settings(settings_cutoff_update(999, 1.0f)));
     EXPECT_TRUE(pool->settings_snapshot().polyphonic());
     for (std::uint32_t i = 0; i < pool->voice_count(); ++i) EXPECT_EQ(pool->voice(i).tuning_offset(), 0.0);
 }
